The iCLASS layout dialog is tested less thoroughly than its Mifare counterpart. Nothing checks what saving it stores, whether a refused or failed save leaves the stored record alone, or what it shows in device mode. The test that applies an iCLASS layout to readers looks at the layout numbers and the failure message, so damage to other configuration bytes, or to the refused reader, would pass. Please cover these cases, including saving after the defaults are restored. The existing Mifare check of the library's own bytes must stay as strict as it is.

The two dialogs share a base class, CCardLayoutDialog, and the card kind decides the defaults and which controls show. A branch on the kind can therefore break iCLASS while Mifare keeps working. The tests have to run the iCLASS side for themselves instead of trusting that shared code behaves the same for both kinds.

The clearest weakness is in IClassLayoutGoesOnlyToIClassReaders. After ApplyToDevices it reads the garage reader's configuration, compares Text(config.layout) with "6 / 2 / 382 / 19 67 0 0" and checks the one failure message for device 50. The remaining bytes of the 128-byte record are not looked at, and neither is the lobby reader's configuration, the control state of the readers or the server's record.

Suppose WriteLayoutToDevices built a fresh, zeroed MifareConfig for iCLASS and sent it with the right layout. The present assertions would accept that, because the seven layout numbers are correct. With garage filled with 0x3C beforehand, byte 0 would come back as 0x00 instead of 0x3C, and a comparison of the bytes outside the layout would fail. That is the damage I want to catch, since the header says that bytes not named there belong to the library and pass through unchanged.

The Mifare test already makes this kind of comparison, but with literal offsets: 40 bytes in front of the layout, then 60 bytes from offset 68. I do not want a second copy of those numbers. ExpectSameOutsideLayout takes the earlier configuration by value, puts the later layout into that copy and compares the two records over their full size. Bytes 0 to 39 and 68 to 127 are still compared exactly, and bytes 40 to 67 are equal by construction.

That approach depends on MifareConfig having no padding, because memcmp would otherwise compare indeterminate bytes. The record is 128 bytes by static_assert, and its named members account for all of them: 40 bytes before the layout, 28 for the layout and 60 after it. The helper says nothing about the layout itself, so each caller still has to compare the layout text, and both do. The one small loss is that a failure no longer tells which side of the layout changed, and I accept that for a single place without offsets.

For the refused reader I read the lobby configuration before the dialog runs and again afterwards, and compare all 128 bytes. GetMifareConfigFromDevice is the right call there, because the iCLASS operations refuse a reader that is not iCLASS. I also check that GetControl gives 1 for both readers, since a reader is taken out of normal control while it is written and a failure must not leave it there. Finally, the stored iCLASS record must still be the default that InitDialog shows, because applying to readers is not a save.

Saving needs a test of its own. I start from a stored record of {21, 1, 254, {30, 0, 0, 0}} because its count and size differ from the iCLASS defaults of 2 and 382. If SaveLayout took the defaults instead of what the controls hold, the stored text would show it. Starting from the default record would hide exactly that mistake.

The test then types 6 as the CIS block and 19 as the first start block. Under Mifare rules, a three-block header at 6 runs across the trailer at 7, and block 19 is itself a trailer. The header describes both block checks as Mifare checks, so the iCLASS dialog should store "6 / 1 / 254 / 19 0 0 0" without a message. Bringing the sector rules to the iCLASS save by accident would break this at once.

I considered choosing the count and size through SetSelection. That would need the positions of the iCLASS lists, and I would have to assume that they match the Mifare ones. Letting the stored record set the lists gives the same coverage of a count and size other than the defaults, and it does not tie the test to list order.

Two kinds of unsuccessful save matter. With "19x" in the first start block, UpdateData fails and the operator is asked for an integer. With 67 typed and UpdateMifareLayout failing once, the operator is told that the data cannot be saved. After both, the stored record must still start at 19. A further save without a fault then stores 67, which also shows that the typed value survives the failure.

The server keeps one record per card kind, so saving iCLASS must not touch the Mifare one. I store a Mifare record first and compare it at the end with "4 / 2 / 334 / 8 36 0 0". A wrong kind passed to UpdateMifareLayout would be caught twice: the iCLASS record would stay old and the Mifare record would change.

The test of SetDefaultLayout stops once it has shown that the stored record is still "21 / 1 / 254 / 30 0 0 0". That proves that restoring the defaults stores nothing, but not that the restored values can be saved. If only the displayed text changed and the fields kept 21 and 254, the present lines would still pass. Calling SaveLayout afterwards and expecting "13 / 2 / 382 / 19 67 0 0" closes that hole, and it belongs in the same test because it continues the same operator action.

For device mode I give the iCLASS dialog a configuration of {9, 3, 382, {-1, 40, -7, 80}} while the server holds a record with another block, count and size. The expected text is "9 / 3 / 382 / 0 40 0 80", so the negative start blocks appear as 0. If the dialog asked the server instead, it would show 21, 1 and 254. The test also requires the save, apply and default buttons to be hidden and the close button to be shown, and it checks that the stored record is unchanged.

I keep these as iCLASS tests beside the Mifare ones instead of running both dialogs through one parameterised body. The CIS control differs between the kinds, and so do the sector rules, so a shared body would need conditions in the places where the expectations matter most. The only part that is truly common is the comparison outside the layout, and that is the part I share. The dialogs need no change for any of this.

@@ -63,6 +63,15 @@
            std::to_string(layout.nTemplateSize) + " / " + std::to_string(layout.nStartBlock[0]) + " " +
            std::to_string(layout.nStartBlock[1]) + " " + std::to_string(layout.nStartBlock[2]) + " " +
            std::to_string(layout.nStartBlock[3]);
+}
+
+// Everything in a reader's configuration but the layout belongs to the library and has to come
+// back as it was. The earlier record is taken by value, so that it can be given the later layout
+// and the two compared whole. The layout itself is left for the caller to check.
+void ExpectSameOutsideLayout(const MifareConfig& after, MifareConfig before)
+{
+    before.layout = after.layout;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0);
 }
 
 TEST_F(CardDialogs, EmptyServerStoresAndShowsTheDefaultsOfEachCardKind)
@@ -165,6 +174,37 @@
     // attempts left the operator's input in the controls.
     dialog.SaveLayout();
     EXPECT_EQ(Text(Stored(CARD_LAYOUT_MIFARE)), "8 / 3 / 382 / 16 48 80 0");
+}
+
+TEST_F(CardDialogs, IClassSaveStoresWhatTheControlsHoldWithoutTheSectorRules)
+{
+    Store(CARD_LAYOUT_MIFARE, {4, 2, 334, {8, 36, 0, 0}});
+    // Count and size differ from the iCLASS defaults, so a save that fell back on those would show.
+    Store(CARD_LAYOUT_ICLASS, {21, 1, 254, {30, 0, 0, 0}});
+    CiClassCardLayout dialog;
+    dialog.InitDialog();
+    // On a Mifare card a header at 6 would run across the trailer at 7, and 19 is a trailer itself.
+    dialog.m_editCis->SetValue("6");
+    dialog.m_editStartBlock[0]->SetValue("19");
+    dialog.SaveLayout();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(Text(Stored(CARD_LAYOUT_ICLASS)), "6 / 1 / 254 / 19 0 0 0");
+
+    // A start block that is no integer and a server that does not store: each
+    // says so and the stored layout stays.
+    dialog.m_editStartBlock[0]->SetValue("19x");
+    dialog.SaveLayout();
+    dialog.m_editStartBlock[0]->SetValue("67");
+    ostrel::sim::FailNext("UpdateMifareLayout", -502);
+    dialog.SaveLayout();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Please enter an integer.", "Fail to save data to server"}));
+    EXPECT_EQ(Text(Stored(CARD_LAYOUT_ICLASS)), "6 / 1 / 254 / 19 0 0 0");
+
+    // The typed 67 is still in the control and goes through now.
+    dialog.SaveLayout();
+    EXPECT_EQ(Text(Stored(CARD_LAYOUT_ICLASS)), "6 / 1 / 254 / 67 0 0 0");
+    // The record of the other card kind was never touched.
+    EXPECT_EQ(Text(Stored(CARD_LAYOUT_MIFARE)), "4 / 2 / 334 / 8 36 0 0");
 }
 
 TEST_F(CardDialogs, SaveAndApplyRefuseTemplatesOnTheHeaderOnEachOtherOrOnATrailer)
@@ -221,6 +261,10 @@
     dialog.SetDefaultLayout();
     EXPECT_EQ(Shown(dialog), "13 / 2 / 382 / 19 67 0 0");
     EXPECT_EQ(Text(Stored(CARD_LAYOUT_ICLASS)), "21 / 1 / 254 / 30 0 0 0");
+    // A save afterwards stores the defaults, so they reached more than the displayed text.
+    dialog.SaveLayout();
+    EXPECT_EQ(Text(Stored(CARD_LAYOUT_ICLASS)), "13 / 2 / 382 / 19 67 0 0");
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(CardDialogs, DeviceModeOnlyShowsTheReadersConfiguration)
@@ -240,6 +284,26 @@
     EXPECT_TRUE(dialog.m_btnClose->IsShown());
     EXPECT_FALSE(dialog.m_editStartBlock[0]->IsEditable());
     EXPECT_EQ(Stored(CARD_LAYOUT_MIFARE).nCisBlock, 0); // nothing read or stored
+}
+
+TEST_F(CardDialogs, IClassDeviceModeOnlyShowsTheReadersConfiguration)
+{
+    // The server's record has another block, count and size than the reader, so the text below
+    // tells which of the two the dialog shows.
+    Store(CARD_LAYOUT_ICLASS, {21, 1, 254, {30, 0, 0, 0}});
+    MifareConfig config{};
+    config.layout = {9, 3, 382, {-1, 40, -7, 80}};
+    CiClassCardLayout dialog;
+    dialog.m_pDeviceConfig = &config;
+    dialog.InitDialog();
+    EXPECT_EQ(Shown(dialog), "9 / 3 / 382 / 0 40 0 80"); // negative start blocks are not shown
+    EXPECT_TRUE(dialog.m_editCis->IsShown());
+    EXPECT_FALSE(dialog.m_btnSave->IsShown());
+    EXPECT_FALSE(dialog.m_btnApply->IsShown());
+    EXPECT_FALSE(dialog.m_btnDefault->IsShown());
+    EXPECT_TRUE(dialog.m_btnClose->IsShown());
+    EXPECT_FALSE(dialog.m_editStartBlock[0]->IsEditable());
+    EXPECT_EQ(Text(Stored(CARD_LAYOUT_ICLASS)), "21 / 1 / 254 / 30 0 0 0");
 }
 
 TEST_F(CardDialogs, LayoutGoesIntoEachChosenReadersConfigurationAndNothingElse)
@@ -266,10 +330,7 @@
     MifareConfig after{};
     ASSERT_EQ(OSTREL_CALL(Fleet, GetMifareConfigFromDevice, lobby, &after), 0);
     EXPECT_EQ(Text(after.layout), "4 / 2 / 254 / 8 40 0 0");
-    EXPECT_EQ(std::memcmp(&after, &before, 40), 0); // the library's own bytes go back as read
-    // The seven layout numbers take bytes 40 to 67, so the comparison resumes at 68 and covers the
-    // 60 bytes behind them.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(&after) + 68, reinterpret_cast<uint8_t*>(&before) + 68, 60), 0);
+    ExpectSameOutsideLayout(after, before); // the library's own bytes go back as read
     // The messages show the low part of the id: 0x02000022 is reported as 34 and 0x02000023 as 35.
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Fail to write parameters to Device[ID:34]",
                                                          "Fail to write parameters to Device[ID:35]"}));
@@ -283,6 +344,12 @@
 {
     DeviceListItem* garage = AddReader(0x02000031, MODEL_ORVEX, "ORVX-I");
     DeviceListItem* lobby = AddReader(0x02000032, MODEL_ORVEX, "ORVX-MF");
+    MifareConfig garageBefore{};
+    // A recognisable fill, as in the Mifare test above.
+    std::memset(&garageBefore, 0x3C, sizeof(garageBefore));
+    ASSERT_EQ(OSTREL_CALL(Fleet, SetiClassConfigToDevice, garage, &garageBefore), 0);
+    MifareConfig lobbyBefore{};
+    ASSERT_EQ(OSTREL_CALL(Fleet, GetMifareConfigFromDevice, lobby, &lobbyBefore), 0);
     CiClassCardLayout dialog;
     dialog.InitDialog();
     // Block 6 is accepted here, although a three-block Mifare header at 6 would run across the
@@ -293,6 +360,15 @@
     MifareConfig config{};
     ASSERT_EQ(OSTREL_CALL(Fleet, GetiClassConfigFromDevice, garage, &config), 0);
     EXPECT_EQ(Text(config.layout), "6 / 2 / 382 / 19 67 0 0");
+    ExpectSameOutsideLayout(config, garageBefore);
+    // The refused reader keeps its whole configuration, layout included.
+    MifareConfig lobbyAfter{};
+    ASSERT_EQ(OSTREL_CALL(Fleet, GetMifareConfigFromDevice, lobby, &lobbyAfter), 0);
+    EXPECT_EQ(std::memcmp(&lobbyAfter, &lobbyBefore, sizeof(lobbyAfter)), 0);
+    // Both readers are back under normal control, and the block 6 did not reach the server.
+    for (DeviceListItem* device : {garage, lobby})
+        EXPECT_EQ(ostrel::sim::GetControl(device->nDeviceID), 1);
+    EXPECT_EQ(Text(Stored(CARD_LAYOUT_ICLASS)), "13 / 2 / 382 / 19 67 0 0");
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Fail to write parameters to Device[ID:50]"}));
 }
 
